Rework how emitters make their particles. Today a burst makes every particle through the general creation call, so the system, the type and the room in the array are checked again for each one, although all three were settled before the first. When the type does not exist, the console gets the same line once for every particle requested, and a streaming emitter repeats that in each step.

A burst should settle these things once and print the missing-type line once. Particles, their places and order, and the sequence of random draws must stay as they are, so seeded games replay unchanged.

ParticleEmitter_Burst does two jobs in one loop. It picks a place in the emitter's region, and it makes a particle there by calling Particle_Create with a count of 1. That call belongs to scripts, so it starts from bare indices and ends up in CreateParticles, which resolves the type again and calls ReserveParticles again for the single particle.

None of that repeated work can give a new answer during a burst. The burst has already called ReserveParticles for the full number, and number has dropped to what fits. Nothing inside the loop removes the system or the type. The loop also copies the whole CParticleEmitter record for each attempt, including the attempts that the ellipse and diamond tests reject.

The missing type is where this becomes visible. CreateParticles prints that the particle type does not exist and returns -1, but the loop counts the particle as made, because otherwise it would never end. A burst of 50 with a destroyed type therefore prints 50 identical lines. If that is a stream, ParticleSystem_Update starts it again in every step, and the console fills up with one mistake.

I want the burst to resolve what it needs once and then only pick places and fill slots. That calls for two small pieces from CreateParticles: the type lookup that prints its line, and the code that takes the next slot, clears it and runs Particle_Setup. As helpers, TypeToCreate and AppendParticle, they serve both callers, so the message text and the setup of a particle each stay in one place.

AppendParticle carries one condition: the room must already be there. CreateParticles meets it through its own ReserveParticles call just before its loop, and the burst meets it through the reservation for the whole number. I state this in the comment, because a later caller that forgets it would write past the array.

A simpler idea is to pick a place first and pass larger counts to CreateParticles. That does not work, because CreateParticles puts all its particles at one x and y, while each burst particle needs its own place. Collecting all places first and creating the particles afterwards would also be wrong. It would draw every place before any particle's own random values, and today the two kinds of draw alternate.

The draw order is the constraint I care about most, because a seeded game is meant to replay its particles. For each particle the new loop calls PickPlace and then AppendParticle, so the draws for u and v, with any redraws for the shape, still come before that particle's setup draws. The 1 in n draw for a negative number still comes first, ahead of the reservation.

PickPlace takes over the sampling as it stands. The linear, gaussian and inverse gaussian handling, the extra even draw along the edges and the two shape tests do not change. What changes is the loop around them: it now means "try until the place is inside", so a rejected place simply goes round again and made is no longer needed. For example, u = 0.1 and v = 0.1 on an ellipse give 0.32, which is above 0.25, and both are drawn again, just as now.

The arithmetic for the final place is also the same. With xmin 100, xmax 200, ymin 40 and ymax 60, a draw of u = 0.25 and v = 0.5 gives (125, 50) for a rectangle. For a line, where u serves both parts, it gives (125, 45). Both the present and the new lines give these results, so no particle should start anywhere else.

For a missing type I could return straight after the message. That would be cheaper, but it would skip the draws that the present loop makes for each place, and every later random number in a seeded game would shift. So the burst still picks all its places and only leaves out AppendParticle. With number 50 and a linear rectangle, the present lines make 100 draws and print 50 lines, while the new ones make 100 draws and print one line. This keeps some wasted work in an error case, and I accept that for the sake of replays.

The order of the checks matters as well. The reservation happens before the type lookup, as it does now, so a limit message still comes before the type message and the number of places drawn is the same. When number comes back as 0 the function returns before looking at the type. That matches the present loop, which does not run at all in that case and so prints nothing about the type.

ParticleSystem_Update is the other caller of the burst. It already holds the system and the emitter and has checked exists and streamNumber, yet it passes indices that LiveEmitter then resolves again. With the body moved into BurstEmitter, which takes the system and the record directly, the stream can hand over what it has. ParticleEmitter_Burst keeps its signature and becomes the lookup in front of it, so the part_emitter_burst built-in in Function_Particle.cpp is unaffected, and a dead emitter still does nothing.

Using a reference to the emitter instead of a copy needs a moment's thought. Growing the particle array can move particles, but emitters sit in a separate array, and neither picking a place nor setting up a particle touches it. The system record itself stays put as well; during a burst its particles pointer changes only inside ReserveParticles, and AppendParticle reads that pointer afresh for each particle. The present comment about reading the emitter again each time loses its reason, so it goes together with the copy.

A test should seed the generator, run bursts for each shape and distribution, and compare the particles and the generator state with the same sequence written out through Particle_RandomDistributed and Particle_Create. It should also burst 50 particles of a missing type, expecting no live particles, one console line and the generator state that 50 places leave behind. A streaming emitter stepped through ParticleSystem_Update should give the same particles as a direct burst with the same seed, and a number of 0 with a missing type should print nothing.

@@ -574,6 +574,24 @@
     return count;
 }
 
+// The type that new particles are to have; a missing one prints its line and gives null.
+static const CParticleType* TypeToCreate(int type)
+{
+    const CParticleType* record = ParticleType_Get(type);
+    if (record == nullptr) dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
+    return record;
+}
+
+// Sets up one more particle behind the live ones. The caller has made room for it with
+// ReserveParticles, so the array does not move here.
+static void AppendParticle(CParticleSystem* system, const CParticleType* record, int type, float x, float y)
+{
+    CParticle* particle = &system->particles[system->liveCount++];
+    // The slot may still hold a dead particle or memory that was never written.
+    memset(particle, 0, sizeof(CParticle));
+    Particle_Setup(record, type, particle, x, y);
+}
+
 // Appends count particles; the first new index, or -1 when nothing was made.
 static int CreateParticles(int index, int type, int count, float x, float y)
 {
@@ -582,11 +600,8 @@
         dbg_csol->Output("part_particles_create :: particle system does not exist!\n");
         return -1;
     }
-    const CParticleType* record = ParticleType_Get(type);
-    if (record == nullptr) {
-        dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
-        return -1;
-    }
+    const CParticleType* record = TypeToCreate(type);
+    if (record == nullptr) return -1;
     // Nothing is reserved or drawn for a count of 0 or less.
     if (count < 1) return -1;
     count = ReserveParticles(system, count, 100, "part_particles_create");
@@ -594,11 +609,7 @@
     // New particles go at the end, so they are those from first up to liveCount.
     // Particle_CreateColour and Spawn rely on that.
     int first = system->liveCount;
-    for (int i = 0; i < count; i++) {
-        CParticle* particle = &system->particles[system->liveCount++];
-        memset(particle, 0, sizeof(CParticle));
-        Particle_Setup(record, type, particle, x, y);
-    }
+    for (int i = 0; i < count; i++) AppendParticle(system, record, type, x, y);
     return first;
 }
 
@@ -728,24 +739,11 @@
     return low + (high - low) * (float)Random_Real(1.0);
 }
 
-void ParticleEmitter_Burst(int index, int emitter, int type, int number)
-{
-    CParticleEmitter* record = LiveEmitter(index, emitter);
-    if (record == nullptr) return;
-    if (number < 0) {
-        // A negative number makes one particle by chance: -4 goes on only when Random_Int(4) gives
-        // 0.
-        if (Random_Int(std::abs(number)) != 0) return;
-        number = 1;
-    }
-    CParticleSystem* system = ParticleSystems.items[index];
-    // Reserves the whole burst at once, so the single creations below do not grow the array one by
-    // one. The number drops to what fits.
-    number = ReserveParticles(system, number, 1, "part_emitter_burst");
-    for (int made = 0; made < number;) {
-        // Read again each time: a particle made for a bad type prints and
-        // leaves the emitter where it was.
-        CParticleEmitter e = system->emitters[emitter];
+// Picks one place in the emitter's region, following its shape and distribution.
+static void PickPlace(const CParticleEmitter& e, float* x, float* y)
+{
+    // Goes round again until the place lies inside the shape.
+    for (;;) {
         // u and v are the place as fractions of the region's width and height.
         float u = Particle_RandomDistributed(e.distribution, 0.0f, 1.0f);
         float v = Particle_RandomDistributed(e.distribution, 0.0f, 1.0f);
@@ -760,18 +758,47 @@
                 v = w;
             }
         }
-        // A point outside the circle of radius 0.5 is drawn again and does not count as made:
-        // (0.1, 0.1) gives 0.16 + 0.16 = 0.32, above 0.25.
+        // A point outside the circle of radius 0.5 is drawn again: (0.1, 0.1) gives
+        // 0.16 + 0.16 = 0.32, above 0.25.
         if (e.shape == PS_SHAPE_ELLIPSE && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
         // The same for the diamond, where (0.1, 0.1) gives 0.8, above 0.5.
         if (e.shape == PS_SHAPE_DIAMOND && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
-        float x = e.xmin + u * (e.xmax - e.xmin);
+        *x = e.xmin + u * (e.xmax - e.xmin);
         // A line uses u for both parts, so the point lies between (xmin, ymin) and (xmax, ymax).
-        float y = e.ymin + (e.shape == PS_SHAPE_LINE ? u : v) * (e.ymax - e.ymin);
-        Particle_Create(index, type, 1, x, y);
-        // Counted even when the creation failed, or a missing type would keep the loop running for
-        // ever.
-        made++;
+        *y = e.ymin + (e.shape == PS_SHAPE_LINE ? u : v) * (e.ymax - e.ymin);
+        return;
+    }
+}
+
+// Makes number particles of the type, each at its own place in the emitter's region. The emitter
+// must be a live one of the system; its record stays where it is when the particle array moves.
+static void BurstEmitter(CParticleSystem* system, const CParticleEmitter& emitter, int type, int number)
+{
+    if (number < 0) {
+        // A negative number makes one particle by chance: -4 goes on only when Random_Int(4) gives
+        // 0.
+        if (Random_Int(std::abs(number)) != 0) return;
+        number = 1;
+    }
+    // Reserves the whole burst at once, which AppendParticle relies on. The number drops to what
+    // fits.
+    number = ReserveParticles(system, number, 1, "part_emitter_burst");
+    if (number == 0) return;
+    // Looked up once, so a missing type prints one line for the whole burst.
+    const CParticleType* record = TypeToCreate(type);
+    for (int i = 0; i < number; i++) {
+        float x, y;
+        // The places are drawn for a missing type too, which keeps the random sequence the same
+        // whether the type exists or not up to the particles' own draws.
+        PickPlace(emitter, &x, &y);
+        if (record != nullptr) AppendParticle(system, record, type, x, y);
+    }
+}
+
+void ParticleEmitter_Burst(int index, int emitter, int type, int number)
+{
+    if (CParticleEmitter* record = LiveEmitter(index, emitter)) {
+        BurstEmitter(ParticleSystems.items[index], *record, type, number);
     }
 }
 
@@ -1099,7 +1126,7 @@
     for (int e = 0; e < system->emitterCount; e++) {
         const CParticleEmitter& emitter = system->emitters[e];
         if (emitter.exists && emitter.streamNumber != 0) {
-            ParticleEmitter_Burst(index, e, emitter.streamType, emitter.streamNumber);
+            BurstEmitter(system, emitter, emitter.streamType, emitter.streamNumber);
         }
     }
 }
